When a datagram with a list of recipients fails for one address, the send pass sends it again later. That retry also reaches listed addresses that already took it after the failure, and the listed nodes, so they can receive the same message up to six times. A retry should go only to the addresses that failed.

The pass also packs the same frame anew for every recipient, which is wasted copying in a large session. Packing should not grow with each recipient. The rules for choosing recipients and for putting back unsent messages should each be written once.

The part of SendPass that handles a datagram with an explicit list works in two steps. It first walks d->addresses and calls SendDatagram for each one. It then gathers the datagram addresses of the nodes named by id and hands them to QueueDatagram. If any address failed, ok is false and the whole message goes to the failure branch, where failures one to five put it on the delayed queue.

The comment beside RemoveAddressAt says that a retry goes only where this one failed, but the code does not keep that promise. The removal happens only while ok is still true. After the first failure, a later address that is sent successfully falls through to i++ and stays in the list, so the retry sends to it again.

The ids have the same problem without any condition. Their datagrams are queued whether or not an address failed, and nothing takes the ids out of the list before the message is delayed. Each retry therefore queues the message for those nodes again.

Take a list with addresses A, B and C and node 7, where B fails on every attempt. Under the present lines the first pass sends to A and removes it, fails on B, sends to C but keeps it, and queues a datagram for node 7. After six attempts C and node 7 have each been sent six copies. Under the new lines the first pass leaves only B in the list, so C and node 7 get one copy each and the five retries go to B alone.

The simplest repair is to drop the if (ok) test and clear the ids on failure. That would cure the duplicates, but the same loop also has a cost problem. QueueDatagram calls BuildFrame for each target, and SendDatagram probably does the same, since it receives the message and not a frame. One message to a hundred nodes is therefore packed a hundred times, although only the address differs. Both problems lie in how the pass spreads a datagram over its recipients, so I rewrite that step as a whole.

The batch already allows a shared frame, because each NetDatagram carries a pointer to its bytes and its own address. For a run of targets, queueCopies calls QueueDatagram for the first one. For the following ones it copies the last batch entry and changes only its address. When the batch is full it calls QueueDatagram again, which flushes and packs the frame into the first slot. With a batch size of 32 and an empty batch at the start, a hundred targets need four packings instead of a hundred.

Copying the last entry is right only if that entry belongs to the current message. QueueDatagram returns without an entry when the payload is too long or there is no socket, and the last entry could then be another message's. So queueCopies makes the same two checks before it starts. If the batch memory cannot be allocated, QueueDatagram sends directly and batchCount stays 0, and in that case each target goes through QueueDatagram as it does today.

Sharing must not let a later message overwrite a frame that is still waiting. QueueDatagram picks its slot by batchCount, so an entry that shares an earlier frame leaves its own slot unused. A new frame always goes to a slot with a higher number than any frame in use. This wastes some slots but needs no extra bookkeeping, and I note the rule where the slot is chosen because it now matters.

Listed addresses cannot simply join the ordinary batch, because the pass needs a result for each of them. sendListed therefore flushes what is already batched, which keeps the present order, packs the frame once and calls SendToMany with its own arrays. That call promises the same result per datagram as SendTo. A result equal to the frame length counts as sent, bytes are counted through CountSent, and a negative result is passed to DatagramFailed.

The failed addresses are written back to the front of the list and addressCount is set to their number. The write position can never pass the position of the next address to send, so lists longer than one group of 32 are safe. An empty list still counts as success, and an oversized payload or a missing socket still counts as failure, so such a message follows the same retry path as before.

The ids are cleared only in the datagram branch and only after their datagrams are queued. Link messages must keep their ids, because SendStream returning false means that the message still has to be sent. A listed node without a datagram port is skipped in the first pass and is not tried again. That agrees with what happens today when all addresses succeed, since the message is then not retried at all.

The two loops that collect node addresses apply the same conditions: not the local node, a peer present, and a UDP port other than 0. One of them adds Contains. I put both into DatagramTargets, where a null list means every node. It copies the addresses out before anything is queued, which has to stay so, because a flush in the middle may drop a peer and shift the node table. The two places that return unsent messages to the front of outgoing also repeat the same walk to the last message, so PutBack takes over both.

I keep the rule that a failure ends the pass and the remaining messages wait for the next one. If the socket has no room, going on would probably lose the datagrams behind the failed one, because nobody waits for the results of batched ones. The new functions that need the transport's private state are lambdas inside SendPass and the others are local to the file, so the class declaration does not change.

A test should use a network layer that refuses one address and accepts the others. It should list the refused address between two good ones, add a node by id, and run passes until the message is given up. Each good recipient should then have one copy and the refused address six attempts. A second test should send to more than 32 nodes, followed by a different message in the same pass, and check that every node receives both payloads intact and in order. That would catch a shared frame that was overwritten or attached to the wrong message.

@@ -3,6 +3,8 @@
  * and the sockets. Incoming bytes go from ReceivePass through ReceiveDatagrams or ReceiveStream to
  * ProcessFrame, which lets a message on to Dispatch according to its sender's standing. Outgoing
  * messages are taken by SendPass and leave as batched datagrams or through a peer's outbound ring.
+ * Datagrams of one message share a packed frame within a batch, and a datagram that failed for some
+ * of its listed addresses is sent again to those alone.
  * A node and its peer point at each other, so both pointers must change together. currentSender,
  * currentFromStream and currentSocket describe the frame in hand and must be set before it is
  * processed. A failed write only flags its peer, and Maintain drops it later, because the failure
@@ -31,6 +33,35 @@
 // so the 32-byte buffers of the callers hold it with its end mark.
 void FormatPeer(const NetAddr &a, char *text, size_t size) {
   SafeFormat(text, size, "%u.%u.%u.%u:%u", a.ip >> 24, (a.ip >> 16) & 255u, (a.ip >> 8) & 255u, a.ip & 255u, a.port);
+}
+
+// Writes the datagram addresses of the nodes a message goes to and returns how many there are: the
+// nodes the list names, or every node when only is null. The local node and nodes without a known
+// datagram port are passed over. targets holds MAX_NODES addresses, and the caller holds both table
+// locks.
+int32_t DatagramTargets(NodeRecord *const *table, int32_t tableCount, int32_t self, const DestList *only,
+                        NetAddr *targets) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < tableCount; i++) {
+    const NodeRecord *r = table[i];
+    if (r->id == self || !r->peer || r->peer->udpAddress.port == 0) continue;
+    if (only && !only->Contains(r->id)) continue;
+    targets[count++] = r->peer->udpAddress;
+  }
+  return count;
+}
+
+// Puts the messages a pass did not get to, linked by next, back in front of the queue and so ahead
+// of what was queued meanwhile. With null there is nothing to put back.
+void PutBack(MessageQueue *queue, Message *first) {
+  if (!first) return;
+  Message *last = first;
+  int n = 1;
+  while (last->next) {
+    last = last->next;
+    n++;
+  }
+  queue->PushFront(first, last, n);
 }
 
 }  // namespace
@@ -793,6 +824,7 @@
 }
 
 // The frame is built into the batch, so the caller may free the message as soon as this returns.
+// SendPass calls this for the first target of a message and lets the next ones share the frame.
 // Nothing leaves before FlushDatagrams, except when the batch is full or could not be allocated.
 void Winsock::QueueDatagram(const Message *message, const NetAddr &to) {
   if (message->payloadLength > MAX_PAYLOAD || udpSocket < 0) return;
@@ -803,6 +835,8 @@
     return;
   }
   if (batchCount == DATAGRAM_BATCH) FlushDatagrams();
+  // The slot has the number of the entry. Entries that share an earlier frame leave their own slot
+  // unused, so a frame that still waits is never overwritten.
   uint8_t *frame = batchFrames + batchCount * FRAME_LIMIT;
   batch[batchCount].bytes = frame;
   batch[batchCount].length = BuildFrame(*message, frame);
@@ -870,16 +904,58 @@
   }
   bool sent = false;
   NetAddr targets[MAX_NODES];
+  // Queues the message for the first count targets. Only the address differs between them, so the
+  // frame is packed once per batch and the other entries point at it.
+  const auto queueCopies = [this, &targets](const Message *message, int32_t count) {
+    // QueueDatagram adds no entry in these cases, and the last entry would be another message's.
+    if (message->payloadLength > MAX_PAYLOAD || udpSocket < 0) return;
+    for (int32_t i = 0; i < count; i++) {
+      // A full batch is flushed by QueueDatagram, which then packs the frame again. The batch is
+      // empty after the first target only when it could not be allocated.
+      if (i == 0 || batchCount == 0 || batchCount == DATAGRAM_BATCH) {
+        QueueDatagram(message, targets[i]);
+        continue;
+      }
+      batch[batchCount] = batch[batchCount - 1];
+      batch[batchCount].to = targets[i];
+      batchCount++;
+    }
+  };
+  // Sends the message to the addresses of the list and leaves in it only those that failed, so a
+  // retry goes to them alone. Returns true when none is left.
+  const auto sendListed = [this](const Message *message, DestList *list) {
+    if (list->addressCount == 0) return true;
+    FlushDatagrams();  // keeps the order of what went before
+    if (message->payloadLength > MAX_PAYLOAD || udpSocket < 0) return false;
+    uint8_t frame[FRAME_LIMIT];
+    const int length = BuildFrame(*message, frame);
+    NetDatagram part[DATAGRAM_BATCH];
+    int results[DATAGRAM_BATCH];
+    int32_t next = 0, kept = 0;
+    while (next < list->addressCount) {
+      int count = 0;
+      while (count < DATAGRAM_BATCH && next < list->addressCount) {
+        part[count].bytes = frame;
+        part[count].length = length;
+        part[count].to = list->addresses[next++];
+        count++;
+      }
+      sys->SendToMany(udpSocket, part, count, results);
+      for (int i = 0; i < count; i++) {
+        CountSent(results[i]);
+        if (results[i] == length) continue;
+        // kept never passes next, so no address that is still to be sent is overwritten.
+        list->addresses[kept++] = part[i].to;
+        if (results[i] < 0) DatagramFailed(part[i].to, -results[i]);
+      }
+    }
+    list->addressCount = kept;
+    return kept == 0;
+  };
   int budget = 4096;  // a pass stays short, so a pause or a stop is never kept waiting long
   while (m) {
     if (--budget < 0) {
-      Message *last = m;
-      int n = 1;
-      while (last->next) {
-        last = last->next;
-        n++;
-      }
-      outgoing.PushFront(m, last, n);
+      PutBack(&outgoing, m);
       break;
     }
     Message *rest = m->next;
@@ -897,27 +973,12 @@
       if (m->Link()) {
         ok = SendStream(m, nullptr, false);
       } else {
-        if (d->addressCount > 0) FlushDatagrams();  // keeps the order of what went before
-        for (int32_t i = 0; i < d->addressCount;) {
-          if (SendDatagram(m, d->addresses[i])) {
-            if (ok) {
-              d->RemoveAddressAt(i);  // a retry goes only where this one failed
-              continue;
-            }
-          } else {
-            ok = false;
-          }
-          i++;
-        }
-        int32_t count = 0;
+        ok = sendListed(m, d);
         // Addresses are copied out before anything is queued, because a full batch is flushed at
         // once and a failure there may drop a peer and shift the node table.
-        for (int32_t i = 0; d->idCount > 0 && i < nodeCount; i++) {
-          NodeRecord *r = nodes[i];
-          if (r->id != self && r->peer && r->peer->udpAddress.port != 0 && d->Contains(r->id))
-            targets[count++] = r->peer->udpAddress;
-        }
-        for (int32_t i = 0; i < count; i++) QueueDatagram(m, targets[i]);
+        if (d->idCount > 0) queueCopies(m, DatagramTargets(nodes, nodeCount, self, d, targets));
+        // The listed nodes have had their datagram now, so a retry must not name them again.
+        if (!ok) d->idCount = 0;
       }
       if (!ok) {
         // Failures one to five put the message on the delayed queue, the sixth frees it. Either
@@ -931,24 +992,11 @@
           FreeMessage(m);
         }
         // The rest waits for the next pass, ahead of what was queued meanwhile.
-        if (rest) {
-          Message *last = rest;
-          int n = 1;
-          while (last->next) {
-            last = last->next;
-            n++;
-          }
-          outgoing.PushFront(rest, last, n);
-        }
+        PutBack(&outgoing, rest);
         break;
       }
     } else if (state != STATE_IDLE) {
-      int32_t count = 0;
-      for (int32_t i = 0; i < nodeCount; i++) {
-        NodeRecord *r = nodes[i];
-        if (r->id != self && r->peer && r->peer->udpAddress.port != 0) targets[count++] = r->peer->udpAddress;
-      }
-      for (int32_t i = 0; i < count; i++) QueueDatagram(m, targets[i]);
+      queueCopies(m, DatagramTargets(nodes, nodeCount, self, nullptr, targets));
     } else {
       QueueDatagram(m, MakeAddr(NET_BROADCAST, settings.basePort));
     }
